Commands replayed through TCanvas::Execute bypass the rules that direct drawing calls follow. A polyline, polygon or Bézier without points, an empty text, a null image or an image with an empty destination still reaches the device, and a shape box with swapped edges arrives unnormalized. Recordings and rasters therefore depend on which entry point was used.

Replayed commands should follow the same rules: those with nothing to draw are dropped, so a recording canvas no longer stores them, and reversed shape boxes arrive normalized. FillRect areas stay as given, and direct drawing calls should give the device what they give it today.

The comment at the top of the file makes a promise about what the device receives: shape boxes are normalized first, and empty point lists, empty text and null images are dropped before they reach it. That promise holds for the drawing calls, because SubmitPoints, TextOut and SubmitImage each test their own input before they build a command. It does not hold for Execute, which is the other way into the device.

Execute does two things today. If the canvas has a clip, it combines that clip with the clip in the state, and then it passes the command on unchanged. It never looks at the command's Op, Points, Text, Image or Box. Whatever a replayed command contains, the device has to cope with it.

This matters because replay does not only repeat commands exactly as they were accepted once. PlayMetafile scales positions and boxes to the destination, and it probably reaches the canvas through Execute. An image that had a sensible destination when it was recorded can then probably shrink to a box without width. A command can also be put together by hand and passed to Execute, which is public. In both cases the checks made at recording time say nothing about the command that arrives now.

Two inputs show the difference. Take a command with Op Text, an empty Text and any position. TextOut returns before building such a command, but Execute passes it to the device, and a recording device would probably store an entry that draws nothing. With the new check, Execute returns before it touches the device, so both entry points agree.

The second input is an Ellipse whose Box is (10, 20, 0, 5). NormalizedBox takes the minimum and maximum of each pair of edges, so it turns this box into (0, 5, 10, 20). Execute currently sends (10, 20, 0, 5) as it stands, with Right smaller than Left and Bottom smaller than Top. After the change the device receives (0, 5, 10, 20), which is what the promise at the top of the file leads it to expect.

The cause is that the rules about empty input live in the individual helpers and not at the point where commands leave the canvas. I could copy the three tests into Execute and leave the helpers alone, but then each rule would exist twice and could drift apart again. I prefer one predicate, DrawsNothing, that decides from the command itself, and one path to the device that consults it.

Submit therefore stops calling the device and calls Execute instead. The one detail to get right is the clip. If Submit kept putting clip_ into the state, Execute would intersect the clip with itself. That is harmless for an ordinary rectangle, but IntersectRects gives an all-zero rectangle when there is no common part, so an empty clip at some other position would change its value. Submit passes std::nullopt instead, and Execute then fills in *clip_ exactly. With a canvas clip of (0, 0, 50, 50) the device sees (0, 0, 50, 50), and without a canvas clip it sees none, as it does now.

With that in place, the early returns in SubmitPoints, TextOut and SubmitImage are redundant. A null image passed to SubmitImage now costs the construction of a small command that is then discarded, which I consider negligible. The result at the device is the same as before: no call at all. I leave a short comment in each of these functions so that the missing test does not look like an oversight.

DrawsNothing must not be stricter than the tests it replaces. Polyline, Polygon and PolyBezier are dropped only when Points is empty, so a single point still goes through. Text is dropped only when Text is empty, so a blank space still counts as text. An image is dropped when it is null or when Box.IsEmpty() is true, which is exactly the condition in SubmitImage. For example, an image command with Box (4, 4, 4, 9) has Right equal to Left and is dropped, while (4, 4, 5, 9) is drawn.

Shapes, pixels and filled rectangles are never treated as drawing nothing. No such rule exists for them on the direct path that I am aligning with, and a shape whose box has no width may still leave an outline, depending on the device. Dropping them would be a new policy, not a repair. Similarly, I do not drop commands because the combined clip is empty. That would change which calls a recording keeps, and nothing in these lines asks for it.

Normalizing needs a distinction between operations, because Box has several meanings. For Ellipse, Rectangle, RoundRect, Pie, Chord and Arc it is the bounding box of a shape, and those are the ones to turn round. For FillRect it is an area that is deliberately used as given. For Image it is a destination, and a reversed destination counts as empty, so normalizing it would make an image appear that the direct call refuses to draw. HasShapeBox lists every operation in a switch, so a new TDrawOp value can be noticed by a compiler that warns about missing cases.

Execute takes the command by const reference, and the command may belong to a picture that is being replayed, so I must not normalize it in place. I make a copy only when the box really is reversed. Direct shape calls probably already pass through NormalizedBox while they are built, so they do not pay for the copy, and neither does an ordinary replay. Only Box changes in that copy. The Points of a Pie, Chord or Arc stay as they are, because they define rays and are independent of the order of the box's edges.

The visible consequence is limited to replay. A recording canvas that receives a replayed command with nothing to draw no longer records it, and a replayed shape with a reversed box is recorded with a normalized one. For pixels I expect little difference, since a sensible device draws nothing for the dropped commands anyway. The signatures of Execute and Submit stay the same, so no caller needs to change. The comment at the top should now also say that replayed commands are covered.

Tests should use a device that keeps the commands and states it receives. Through Execute they should pin down that an empty Polyline, Polygon, PolyBezier and Text, a null image, and an image with an empty Box each produce no call. An Ellipse with Box (10, 20, 0, 5) should arrive as (0, 5, 10, 20), with the caller's own command unchanged, while a FillRect with the same Box should arrive as given. One more case should draw directly under a canvas clip that is empty but not all zero, and check that the state's Clip equals that rectangle exactly, since this is where the new route through Execute could go wrong.

@@ -1,8 +1,9 @@
 /*
  * TCanvas keeps Windows-style drawing tools and turns each drawing call into a TDrawCommand, which
  * it hands to its device together with a copy of the current pen, brush, font and clip. Shape
- * boxes are normalized first, and empty point lists, empty text and null images are dropped before
- * they reach the device. A pixel may skip the command path when the device can set it directly.
+ * boxes are normalized first, and empty point lists, empty text, null images and images with an
+ * empty destination are dropped before they reach the device. Commands replayed through Execute
+ * follow the same rules. A pixel may skip the command path when the device can set it directly.
  * Metafile drawing is handed to PlayMetafile with this canvas as the target.
  */
 #include "render/gfx/Canvas.h"
@@ -20,6 +21,74 @@
 {
     // For example, (10, 20, 0, 5) becomes (0, 5, 10, 20).
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The operations whose Box bounds a shape and may therefore come either way round. FillRect and
+// Image carry a Box too, but theirs is used as given.
+bool HasShapeBox(TDrawOp op)
+{
+    switch (op) {
+    case TDrawOp::Ellipse:
+    case TDrawOp::Rectangle:
+    case TDrawOp::RoundRect:
+    case TDrawOp::Pie:
+    case TDrawOp::Chord:
+    case TDrawOp::Arc:
+        return true;
+    case TDrawOp::Polyline:
+    case TDrawOp::Polygon:
+    case TDrawOp::PolyBezier:
+    case TDrawOp::Pixel:
+    case TDrawOp::FillRect:
+    case TDrawOp::Text:
+    case TDrawOp::Image:
+        return false;
+    }
+    return false;
+}
+
+// Whether the command is a shape whose box has its edges swapped in either direction.
+bool HasReversedBox(const TDrawCommand& command)
+{
+    if (!HasShapeBox(command.Op))
+        return false;
+    return command.Box.Right < command.Box.Left || command.Box.Bottom < command.Box.Top;
+}
+
+// A copy of the command with its box the right way round. The rays of a pie, chord or arc do not
+// depend on the order of the box's edges, so the points stay.
+TDrawCommand WithNormalizedBox(const TDrawCommand& command)
+{
+    TDrawCommand c = command;
+    c.Box = NormalizedBox(command.Box.Left, command.Box.Top, command.Box.Right, command.Box.Bottom);
+    return c;
+}
+
+// Whether the command has nothing to draw, so that the device need not see it.
+bool DrawsNothing(const TDrawCommand& command)
+{
+    switch (command.Op) {
+    case TDrawOp::Polyline:
+    case TDrawOp::Polygon:
+    case TDrawOp::PolyBezier:
+        return command.Points.empty();
+    case TDrawOp::Text:
+        return command.Text.isEmpty();
+    case TDrawOp::Image:
+        // A reversed destination counts as empty; images are not mirrored.
+        return command.Image.isNull() || command.Box.IsEmpty();
+    case TDrawOp::Ellipse:
+    case TDrawOp::Rectangle:
+    case TDrawOp::RoundRect:
+    case TDrawOp::Pie:
+    case TDrawOp::Chord:
+    case TDrawOp::Arc:
+    case TDrawOp::Pixel:
+    case TDrawOp::FillRect:
+        // These always go to the device, even with an empty box.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +121,17 @@
 
 void TCanvas::Execute(const TDrawCommand& command, TDrawState state)
 {
+    // Every command passes here, drawn directly or replayed. A replayed one may have been scaled
+    // or built by hand, so it is checked like any other.
+    if (DrawsNothing(command))
+        return;
     if (clip_)
         state.Clip = state.Clip ? IntersectRects(*state.Clip, *clip_) : *clip_;
+    // The command belongs to the caller, so a reversed box is put right in a copy.
+    if (HasReversedBox(command)) {
+        device_->Execute(WithNormalizedBox(command), state);
+        return;
+    }
     device_->Execute(command, state);
 }
 
@@ -61,14 +139,13 @@
 {
     // The state holds copies of the tools as they are now, so later changes to Pen, Brush or Font
     // do not alter a submitted command.
-    device_->Execute(command, TDrawState{Pen, Brush, Font, clip_});
+    // The state carries no clip of its own; Execute puts in the canvas's clip as it is.
+    Execute(command, TDrawState{Pen, Brush, Font, std::nullopt});
 }
 
 void TCanvas::SubmitPoints(TDrawOp op, std::span<const QPoint> points)
 {
-    // An empty point list sends no command.
-    if (points.empty())
-        return;
+    // An empty point list makes a command that Execute drops.
     TDrawCommand c;
     c.Op = op;
     c.Points.assign(points.begin(), points.end());
@@ -173,9 +250,7 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
-    // Empty text sends nothing.
-    if (text.isEmpty())
-        return;
+    // Empty text makes a command that Execute drops.
     TDrawCommand c;
     c.Op = TDrawOp::Text;
     c.At = QPoint(x, y);
@@ -196,9 +271,7 @@
 
 void TCanvas::SubmitImage(const TRect& dest, const QImage& image, TImageMode mode)
 {
-    // A null image or an empty destination sends nothing.
-    if (image.isNull() || dest.IsEmpty())
-        return;
+    // A null image or an empty destination makes a command that Execute drops.
     TDrawCommand c;
     c.Op = TDrawOp::Image;
     c.Box = dest;
